The device id is meant to come from the machine's smallest wired PCI hardware address, whatever order the adapters are listed in. On a host with more than 256 network interfaces, as container hosts can have, adapters past the 256th are ignored. The id then depends on the listing order and can change between starts, or the real card is missed altogether. The choice should rest on the whole adapter list. A list too long to be read whole (65536 or more) should count as giving no address. Machines with up to 256 adapters must keep their id.

btkDeviceId_MacText makes room for MAX_ADAPTERS entries, which is 256, and calls plat_net_adapters once with that limit. The platform function fills up to the maximum it is given and answers the count found, or -1 when the tree cannot be read. The present code rejects a count of zero or below and then walks the entries. It never asks whether the count has reached the limit, so a list that was cut looks the same as one that was complete.

That matters because of what the function promises. Its own comment says that taking the smallest address makes the result independent of the order in which adapters are listed. This holds for the entries that were read, but which entries are read depends on the order once there are more than 256. Virtual interfaces do not pass the adapter.pci test, yet each still takes one of the 256 places, so a host running many containers can push its real card out of the array.

Two examples show the effect. Suppose a tree has 300 adapters, and the only PCI one is wired and comes 290th. Today the first 256 entries contain no usable address, both vectors stay empty, and btkDeviceId_MacText answers false. btkDeviceId_Get then turns to the id in the user's registry. If the same card is listed 20th at the next start, the id is built from its address instead, and the machine has a different name.

In the second example, the 300 adapters include two wired PCI cards: 00-1b-00-00-00-00 listed 10th and 00-0c-ff-00-00-00 listed 270th. Today the answer is 00-1b-00-00-00-00, although the other address is smaller. With the new code the first read fills all 256 places, so a second read with room for 512 follows and finds 300. The answer is 00-0c-ff-00-00-00 in either order. In the first example, the same second read finds the card listed 290th.

The simplest remedy would be a larger constant, but that only moves the point at which the same silent cut happens, and it makes ordinary machines allocate the larger array as well. I prefer to keep the first read at 256 entries and double the room whenever the array comes back full. A typical machine still needs one call to plat_net_adapters, and only the unusual hosts pay for more.

The test for completeness is count < capacity, not count <= capacity. A count equal to the capacity cannot tell a list that just fits from one that was cut, so only room left over proves that nothing is missing. A machine with exactly 256 adapters is therefore read a second time and gives the same choice as before. The test is also right if the platform function should ever answer a total above the room it was given, because that too leads to another read.

Each further read starts again from the beginning, because the interface takes a root, an array and a limit, with no starting position. This is also safer than trying to append: interfaces can appear or vanish between two reads, and a list joined from two moments could miss or repeat an entry. Once a read is complete, the vector is shortened to the count, so leftovers from an earlier read cannot be taken for adapters.

The growth needs an end. I stop after a read with room for 65536 entries, which is about 7 MB at the size of PlatNetAdapter, so lists of up to 65535 adapters are accepted. Beyond that I could use the part that was read, but this would bring back the dependence on listing order. Answering false is better, because btkDeviceId_Get then uses the stored registry id, which does not depend on the adapters. I say so in a comment at that call, since it is a second reason for the fallback besides a missing address.

The selection changes along with the reading. At present it collects all wired and all wireless addresses in two vectors and then runs std::min_element over one of them. Now that the list can be much longer, there is no reason to keep copies of addresses that have already lost. Holding the smallest wired and the smallest wireless address in a std::optional each gives the same minimum in one pass, and an empty optional says plainly that no such adapter was seen. The headers already use C++17 library features, so std::optional only needs its include.

The rules of choice must not move, because the id is derived from this text and names the machine in peer addresses. Only six-byte addresses on the PCI bus count, wired ones beat wireless ones even when a wireless one is smaller, and std::array still compares byte by byte from the first. The snprintf call that writes the text is untouched. For up to 256 adapters the whole list was already considered, so the answer is the same as today.

A host with more than 256 adapters may get a new id once, when an adapter that used to be cut off turns out to hold the smallest address, or the only usable one. I accept this, since the present id on such a host can already change with the listing order. The transport code calls btkDeviceId_Get with its own m_net_root and needs no change, because the signatures and the meaning of false stay as they are.

A test should describe a tree of about 300 interfaces in which most are not PCI devices and at least two are wired PCI cards, and check that btkDeviceId_MacText answers the smaller address. Since the directory order may differ between file systems, the sure way to exceed the old limit is to have more than 256 wired PCI cards with distinct addresses. Trees with 255, 256 and 257 adapters would pin down the boundary, and a large tree whose only usable card is wireless would check that the fallback from wired to wireless survives the new loop.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/plat_netadapters.h"
@@ -19,7 +20,13 @@
 // address, and falls back to the id stored in the user's registry, which is made on first use.
 // Both routes end by filling the cache, so later calls touch neither adapters nor registry.
 uint8_t s_cache[BTK_UUID_SIZE]; // nil until the first success
-constexpr int32_t MAX_ADAPTERS = 256;
+
+// Room for adapters in the first read and in the last one; it doubles in between. The first is
+// enough for an ordinary machine, the last keeps the array at about 7 MB.
+constexpr int32_t FIRST_ADAPTER_ROOM = 256;
+constexpr int32_t LAST_ADAPTER_ROOM = 65536;
+
+using Address = std::array<uint8_t, 6>;
 
 bool cached_text(char* text)
 {
@@ -29,6 +36,34 @@
 bool is_nil(const uint8_t* value)
 {
     return std::all_of(value, value + BTK_UUID_SIZE, [](uint8_t b) { return b == 0; });
+}
+
+// Reads the adapters under net_root into out, all of them. False when the tree cannot be read,
+// when it lists no adapter, or when it lists too many to be read whole: a part of the list would
+// make the chosen address depend on which adapters happen to come first.
+bool list_adapters(std::vector<PlatNetAdapter>& out, const char* net_root)
+{
+    for (int32_t room = FIRST_ADAPTER_ROOM; room <= LAST_ADAPTER_ROOM; room *= 2) {
+        out.resize(static_cast<size_t>(room));
+        const int32_t count = plat_net_adapters(net_root, out.data(), room);
+        if (count <= 0)
+            return false;
+        // Only room left over proves that the list is complete. A full array is read again from
+        // the start, because adapters may come and go between two reads.
+        if (count < room) {
+            out.resize(static_cast<size_t>(count));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the smaller of the address held so far, if any, and a new one. Arrays compare byte by
+// byte from the first, so 00-0c-ff-00-00-00 wins over 00-1b-00-00-00-00.
+void keep_smallest(std::optional<Address>& held, const Address& address)
+{
+    if (!held || address < *held)
+        held = address;
 }
 
 } // namespace
@@ -46,34 +81,31 @@
 {
     if (text == nullptr)
         return false;
-    std::vector<PlatNetAdapter> adapters(MAX_ADAPTERS);
-    const int32_t count = plat_net_adapters(net_root, adapters.data(), MAX_ADAPTERS);
-    if (count <= 0)
+    std::vector<PlatNetAdapter> adapters;
+    if (!list_adapters(adapters, net_root))
         return false;
-    using Address = std::array<uint8_t, 6>;
-    std::vector<Address> wired;
-    std::vector<Address> wireless;
-    for (int32_t i = 0; i < count; ++i) {
-        const PlatNetAdapter& adapter = adapters[static_cast<size_t>(i)];
+    // The smallest address of each kind; empty while no such adapter has been seen.
+    std::optional<Address> wired;
+    std::optional<Address> wireless;
+    for (const PlatNetAdapter& adapter : adapters) {
         // The length test also guards the fixed six-byte copy below.
         if (adapter.address_length != 6 || !adapter.pci)
             continue;
         Address address;
         std::memcpy(address.data(), adapter.address, 6);
         if (adapter.type == PLAT_NET_TYPE_ETHERNET)
-            wired.push_back(address);
+            keep_smallest(wired, address);
         else if (adapter.type == PLAT_NET_TYPE_WIRELESS)
-            wireless.push_back(address);
+            keep_smallest(wireless, address);
     }
     // Wireless addresses count only when there is no wired one at all, even if a wireless address
     // is smaller.
-    std::vector<Address>& chosen = wired.empty() ? wireless : wired;
-    if (chosen.empty())
+    const std::optional<Address>& chosen = wired ? wired : wireless;
+    if (!chosen)
         return false;
-    // Arrays compare byte by byte from the first, so 00-0c-ff-00-00-00 wins over
-    // 00-1b-00-00-00-00. Taking the smallest makes the result independent of the order in which
-    // adapters are listed.
-    const Address smallest = *std::min_element(chosen.begin(), chosen.end());
+    // The list is complete, so taking the smallest makes the result independent of the order in
+    // which adapters are listed.
+    const Address smallest = *chosen;
     // Six pairs of digits, five dashes and the terminator make 18 bytes.
     std::snprintf(text, 18, "%02x-%02x-%02x-%02x-%02x-%02x", smallest[0], smallest[1], smallest[2], smallest[3],
                   smallest[4], smallest[5]);
@@ -112,6 +144,8 @@
         return false;
     if (!is_nil(s_cache))
         return cached_text(text);
+    // Without a usable adapter, or with a list too long to be read whole, there is no address and
+    // the id comes from the registry, which does not depend on the adapters.
     char mac[18];
     uint8_t value[BTK_UUID_SIZE];
     if (btkDeviceId_MacText(mac, net_root) && btkUuid_MakeNamed(value, BTK_UUID_SHA1, "nil", mac) == E_OK) {
